The table print benchmarks measure one table of 30000 rows. A step whose cost grows faster than the row count therefore looks the same as one that is merely slow. The grid snapshot is also timed only as part of the whole print, so its share has to be guessed.

Please run the benchmarks on smaller PLU tables as well as the 30000-row one, report how well each benchmark's time fits linear growth, and time the snapshot on its own. Each result should state its row count. Benchmark names may gain a size suffix; the 30000-row case must remain.

The benchmarks here all work on one window holding one table. Form() takes no argument, builds the main window the first time it is called, and fills it through PluTableSet(kRows, false) with kRows at 30000. BM_TablePrint, BM_BuildFromSnapshot and BM_PlainConcatenation each produce a single time for that one size.

A single size answers how long the print takes, but not how it scales. Suppose a step costs 1 ms at 10000 rows and grows with the square of the rows. It then costs 9 ms at 30000 rows, whereas a linear step with the same start costs 3 ms. Today only the 30000-row figure is printed, and 9 ms by itself does not say which of the two kinds of growth produced it.

The second gap is the split between the stages. BM_TablePrint times GridSnapshotFromView, TablePrintBuilder::Build and FileBytes together, and BM_BuildFromSnapshot times Build alone. The snapshot and FileBytes are thus left as one lump. Timing the snapshot separately is enough to divide that lump, because FileBytes is then roughly the total minus the two measured stages. I therefore add BM_GridSnapshot and no separate benchmark for FileBytes.

For the sizes I use the library's own arguments. DenseRange(kRowStep, kRows, kRowStep) with a step of 10000 gives 10000, 20000 and 30000 rows, so the largest case stays exactly what is measured now. Starting much lower, say at 100 rows, would widen the spread, but constant costs such as the headings would weigh more there and blur the fit. A factor of three is enough to tell linear from quadratic growth.

The growth itself is reported through Complexity(benchmark::oN), which fits the times to a straight multiple of N and prints a BigO and an RMS line per benchmark. I prefer the fixed oN to letting the library choose the best curve. With three points an automatic choice can flip between N and N log N on noise, while a fixed linear fit always asks the same question. For times of 1, 4 and 9 units at the three sizes, the linear fit has a normalised RMS of roughly 29 per cent; for 1, 2 and 3 units it is 0.

Form now has to provide a table of the size the running benchmark asks for, so it takes the State and reads range(0). The library may call a benchmark function several times with the same argument while it looks for an iteration count, so the window has to be kept as long as the size stays the same. A new g_formRows remembers which size g_form was built for, and a different size makes Form destroy the window and build another.

Putting a new set into the existing window through SetOpenSet would be cheaper than rebuilding the window. However, it would depend on the tree, the shown file and the grid all letting go of the old set correctly in a window that is already on show, and nothing in this benchmark has exercised that so far. Rebuilding follows the same sequence of calls that already works for the first window. One window per size, all kept alive together, is the other option, but it would hold 60000 rows in memory and several main windows at once, which the program probably never does. For that reason the old window is reset before the new one is made.

The rebuild does not distort the times. Form is called before the state loop in each benchmark, and the library measures only the loop. What it does cost is wall-clock time for the whole run, because four benchmarks with three sizes each mean twelve window constructions instead of one. I accept that for a benchmark that is started by hand.

The row count comes from the table and not from the argument. A small ReportRows reads form.ShownFile()->RowCount(), stores it in the "rows" counter and passes the same value to SetComplexityN. If the window ever showed a table of a different length from the one requested, the counter would reveal it and the fit would still use the true N. At present only BM_TablePrint sets "rows"; with the helper the other benchmarks report it too. The "bytes" counter stays with BM_TablePrint, as that is where FileBytes is called.

The visible consequence is in the names. Today a run filtered on BM_TablePrint prints one result with rows at 30000. Afterwards the same filter prints BM_TablePrint/10000, BM_TablePrint/20000 and BM_TablePrint/30000 with matching "rows" values, followed by the BigO and RMS lines. A filter anchored as BM_TablePrint$ matches today and no longer will, and stored results have to be compared against the /30000 entry. Filtering down to a single size simply leaves too few points for a fit, so no BigO line is expected then.

The comments need to follow. The opening comment speaks of a set with 30000 rows and describes three benchmarks, and the one above Form says that the window is made once for all benchmarks, which stops being true. Both are reworded, and the opening one also explains how to read a high RMS.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the four benchmarks should list three sizes, the "rows" counter should equal the suffix of the name, and "bytes" of BM_TablePrint should rise with the rows. It is also worth running a filter for BM_TablePrint/30000 alone, which checks that the largest case works without a smaller window having been built before it.

@@ -1,8 +1,11 @@
 // The table print of the largest register table: file 3 (PLU) of an "ECR 904F" set with 30000
-// rows shown in the main window offscreen. BM_TablePrint is what the print command does before
-// it writes the file: the snapshot of the grid and the print text. BM_BuildFromSnapshot builds
+// rows, and with a third and two thirds of them, shown in the main window offscreen.
+// BM_TablePrint is what the print command does before it writes the file: the snapshot of the
+// grid and the print text. BM_GridSnapshot takes the snapshot alone, BM_BuildFromSnapshot builds
 // the text alone; BM_PlainConcatenation only joins the same cells into one string, the floor
-// any builder has to pay. Run it with QT_QPA_PLATFORM=offscreen (main sets it when unset).
+// any builder has to pay. Each is fitted to a cost linear in the rows (its BigO line); a high
+// RMS line means that the cost grows otherwise.
+// Run it with QT_QPA_PLATFORM=offscreen (main sets it when unset).
 #include "../mainwindow/PluTableSet.h"
 #include "mainwindow/TMainForm.h"
 #include "model/files/TSoubory.h"
@@ -22,36 +25,51 @@
 
 namespace {
 
+// The largest table, and the step from one table size to the next.
 constexpr int kRows = 30000;
+constexpr int kRowStep = 10000;
 
 std::unique_ptr<TMainForm> g_form;
+int g_formRows = 0; // rows of the table g_form was made with
 
-// The main window with the PLU table shown; made once for all benchmarks, closed before the
-// application ends.
-TMainForm &Form()
+// The main window with a PLU table of the size the benchmark asks for (its argument). Kept
+// while the size stays the same, made anew for another one, closed before the application ends.
+TMainForm &Form(const benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    if (g_formRows != rows)
+        g_form.reset(); // never two main windows at once
     if (!g_form) {
-        g_form = [] {
+        g_form = [rows] {
             auto f = std::make_unique<TMainForm>();
             FileTreeUser user;
             user.HasRight = [](int) { return true; };
             user.CanReceiveFile = [](int, int) { return true; };
             f->SetFileTreeUser(user);
             f->resize(1280, 800);
-            f->SetOpenSet(PluTableSet(kRows, false));
+            f->SetOpenSet(PluTableSet(rows, false));
             f->BuildFileTree();
             f->show();
             f->findChild<QTreeWidget *>(QStringLiteral("FileTree"))->setCurrentItem(f->FileTree().PluNode());
             QApplication::processEvents();
             return f;
         }();
+        g_formRows = rows;
     }
     return *g_form;
 }
 
+// The rows of the table shown: a counter of the result and the N of the linear fit.
+void ReportRows(benchmark::State &state, TMainForm &form)
+{
+    const int rows = form.ShownFile()->RowCount();
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
+}
+
 void BM_TablePrint(benchmark::State &state)
 {
-    TMainForm &form = Form();
+    TMainForm &form = Form(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const GridSnapshot snapshot = GridSnapshotFromView(*form.DataGrid(), *form.ShownFile());
@@ -59,25 +77,46 @@
         bytes = text.FileBytes().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rows"] = form.ShownFile()->RowCount();
+    ReportRows(state, form);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TablePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePrint)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridSnapshot(benchmark::State &state)
+{
+    TMainForm &form = Form(state);
+    for (auto _ : state) {
+        const GridSnapshot snapshot = GridSnapshotFromView(*form.DataGrid(), *form.ShownFile());
+        benchmark::DoNotOptimize(snapshot.Cells.data());
+    }
+    ReportRows(state, form);
+}
+BENCHMARK(BM_GridSnapshot)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromSnapshot(benchmark::State &state)
 {
-    TMainForm &form = Form();
+    TMainForm &form = Form(state);
     const GridSnapshot snapshot = GridSnapshotFromView(*form.DataGrid(), *form.ShownFile());
     for (auto _ : state) {
         const PrintText text = TablePrintBuilder::Build(snapshot, "VIT-Manager");
         benchmark::DoNotOptimize(text.Lines().data());
     }
+    ReportRows(state, form);
 }
-BENCHMARK(BM_BuildFromSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromSnapshot)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainConcatenation(benchmark::State &state)
 {
-    TMainForm &form = Form();
+    TMainForm &form = Form(state);
     const GridSnapshot snapshot = GridSnapshotFromView(*form.DataGrid(), *form.ShownFile());
     for (auto _ : state) {
         std::string all;
@@ -86,8 +125,12 @@
                 all += cell;
         benchmark::DoNotOptimize(all.data());
     }
+    ReportRows(state, form);
 }
-BENCHMARK(BM_PlainConcatenation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConcatenation)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
